In the dipsticks window, the channel, power and version lists take no typing, so each has to be set with the mouse, even when a dipstick already listed has the same three values. Please let the operator reuse a listed dipstick's settings. A button «Как у выбранного», a double-click on a row, or Enter in the list should copy the selected dipstick's channel, power and version into the entry fields and move to the number field. The number and the «текущий» box stay untouched. A stored value that is empty or not on offer leaves its list without a choice. In view mode nothing is copied.

The window offers three buttons, «Добавить», «Удалить» and «Выход», and none of them carries anything from the dipstick list back to the entry fields. The key filter in keys() makes the combo boxes swallow ordinary typing, and its comment says that the choice is made with the mouse. Arrow keys do not help either, because Up and Down move the focus round the ring. Entering one dipstick therefore means three separate mouse choices, whatever the list already shows.

That cost is mostly repetition. The Dipstick struct in state.h describes version as the VERSPO of the console the dipstick reports to, so dipsticks of one console probably share it, and channel and power are often likely to match too. The values the operator needs are already in DBGrid1, which keeps whole records, and current() returns the selected one. What is missing is a way to copy them.

I want a visible button as the main route, because a double-click alone is a gesture nobody would guess. It goes beside «Удалить», which also acts on the selected row, and it is created before Button3 so that the default tab order follows the layout. Its tooltip says what is copied and names the two shortcuts.

The header does not change with this work, so the button cannot become a member. I give it the object name Button4, in line with its neighbours, and a small file-local function, copy_button, finds it with findChild. The constructor creates it before calling keys(), so both keys() and setEditMode get a valid pointer. A new member would read slightly better, but it would touch the class declaration for very little gain.

All three routes end in the button's clicked handler. The list's doubleClicked signal is connected to the button's click slot, and Enter in the list calls click() as well. QAbstractButton::click does nothing on a disabled button, so adding the button to the widgets that setEditMode enables and disables is enough to block the double-click in view mode. That saves repeating the mode check in several handlers that could drift apart.

The view's activated signal looks like a shortcut, since it covers both Enter and a double-click. I avoid it because some styles activate an item on a single click, and then merely selecting a row would overwrite what the operator has chosen. Connecting doubleClicked and filtering Enter through ui::on_every_key, which keys() already uses for the entry fields, gives the same behaviour under every style.

For the copying itself, choose_stored reads a column as an integer and selects the item whose text begins with that number. Matching the beginning rather than the whole text matters for the version list, whose items carry words after the digit. The same rule works for channel and power, so one helper serves all three lists. The offered numbers are single digits, so a stored 1 cannot land on some longer number.

Take a selected row with N_KANAL 3, POWER 2 and VERSPO 1. Today a double-click on it has no handler in this window, and the three lists stay as they were. With the new handler, the channel list goes to 3, the power list to 2 and the version list to the item beginning with 1, and the focus moves to Edit1. The operator types the number and can press «Добавить» straight away.

Now take a row whose POWER is NULL and whose N_KANAL is 7. int_of returns 0 for NULL by default, and that would silently choose power 0. I pass -1 as the null value instead, and no item begins with that text, so findText returns -1 and the power list is left without a choice. Channel 7 finds no item either. Any earlier choice in those two lists is cleared, so the operator does not mistake a leftover value for a copied one.

The number and the current box are left alone on purpose. A copied number would invite a duplicate of the same dipstick, and copying the current flag would suggest moving the mark to the new one, which is a separate decision. If the operator has already typed a number, it survives the copying. Moving the focus to Edit1 fits the usual next step, because the number is the one thing that still has to be typed or checked.

With an empty list, current() returns nullptr and the button's handler returns without changing a field or moving the focus. Enter is consumed only when the button is enabled and the list has a row. Otherwise the filter returns false and the key reaches the list as it does now. The comment about the entry lists in keys() also has to change, because the mouse is no longer the only source of a choice. The column names N_KANAL, POWER and VERSPO come from the comments in dipsticks_store.h; the records from live_dipsticks probably carry all three, and that should be confirmed against the query.

A test should load a console with a dipstick on channel 3, power 2 and version 1, type a number, tick the box, and then use each route in turn: the button, a double-click and Enter. Each time it should check the three lists, the unchanged number and box, and the focus on Edit1. Further cases should pin down that a NULL power clears the power list, that an empty list changes nothing, and that in view mode the button is disabled and neither the double-click nor Enter copies anything.

@@ -28,6 +28,29 @@
 using zire::ui::named;
 using zire::ui::refuse;
 using zire::ui::show_message;
+
+namespace {
+
+constexpr char copy_button_name[] = "Button4";
+
+// The button that copies the settings of the selected dipstick into the entry fields. It is not a
+// member of the window, so it is found by its name; the constructor makes it before keys() and
+// setEditMode ask for it.
+QPushButton *copy_button(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(copy_button_name));
+}
+
+// Puts an entry list on the item for the number stored in a column of the row. Every item begins
+// with the number it stands for. A number that is not on offer leaves the list without a choice.
+void choose_stored(QComboBox *list, const QSqlRecord &row, const QString &column)
+{
+    // NULL is read as -1, which no item begins with, so an empty value is never taken for 0.
+    const int value = int_of(row, column, -1);
+    list->setCurrentIndex(list->findText(QString::number(value), Qt::MatchStartsWith));
+}
+
+} // namespace
 
 // Reached through F_ustMSH1 and prepare, which set the console key, the address heading and the
 // edit mode before showModal.
@@ -65,6 +88,9 @@
 
     Button1 = named<QPushButton>("Button1", QStringLiteral("Добавить"), this);
     Button2 = named<QPushButton>("Button2", QStringLiteral("Удалить"), this);
+    auto *copyButton = named<QPushButton>(copy_button_name, QStringLiteral("Как у выбранного"), this);
+    copyButton->setToolTip(QStringLiteral("Перенести частоту, мощность и версию ПУ выбранного метроштока "
+                                          "в поля ввода (также двойной щелчок или Enter в списке)"));
     Button3 = named<QPushButton>("Button3", QStringLiteral("Выход"), this);
 
     auto *heading = new QHBoxLayout;
@@ -84,6 +110,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button3);
     auto *all = new QVBoxLayout(this);
@@ -99,12 +126,37 @@
     // Exit rejects the dialog. It is left out of setEditMode, so it works in view mode too.
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &ui::RowList::mouseReleased, this, &TF_ustMSH1::DBGrid1MouseUp);
+    // Copies the radio settings only. The number and the current box stay as the operator left
+    // them, since they belong to the new dipstick.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QSqlRecord *row = DBGrid1->current();
+        if (!row)
+            return;
+        choose_stored(ComboBox1, *row, "N_KANAL");
+        choose_stored(ComboBox2, *row, "POWER");
+        choose_stored(ComboBox3, *row, "VERSPO");
+        // The number is what remains to be typed.
+        Edit1->setFocus();
+    });
+    // A double-click goes through the button, which does nothing while view mode disables it.
+    // The activated signal is not used: some styles send it on a single click.
+    connect(DBGrid1, &ui::RowList::doubleClicked, copyButton, &QPushButton::click);
     keys();
 }
 
 void TF_ustMSH1::keys()
 {
     ui::digits_only(Edit1);
+    // Enter in the dipstick list copies the selected row's settings, as a double-click does. In
+    // view mode or with an empty list the key goes on to the list.
+    QPushButton *copy = copy_button(this);
+    ui::on_every_key(DBGrid1, [this, copy](QKeyEvent *e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !copy->isEnabled() || DBGrid1->isEmpty())
+            return false;
+        copy->click();
+        return true;
+    });
     // Enter and Down go forward through the fields, Up goes back, round the ring.
     const QList<QWidget *> ring = {Edit1, ComboBox1, ComboBox2, ComboBox3, CheckBox1};
     // Example with five widgets: for Edit1, i is 0, next is ring[1], ComboBox1, and previous is
@@ -126,7 +178,8 @@
                 previous->setFocus();
                 return true;
             default:
-                // The lists take no typing: the choice is made with the mouse.
+                // The lists take no typing: the choice is made with the mouse or copied from the
+                // selected dipstick.
                 return list && !ui::passes_through_list(e->key());
             }
         });
@@ -137,7 +190,7 @@
 {
     // The version list goes with the other entry fields: view mode changes nothing.
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, ComboBox1, ComboBox2, ComboBox3, CheckBox1,
-                                                       Button1, Button2})
+                                                       Button1, Button2, copy_button(this)})
         w->setEnabled(edit);
 }
 
